When the system finds nothing to open an address, the user only gets a message that shows it, with an OK button. To use the address in another program or on another machine, they have to type it by hand. The message should also offer to copy the address, without its password, to the clipboard. Its text stays the same, and Enter and Escape still just close it.

In `openAddress`, a false result from `QDesktopServices::openUrl` leads to `showMessage` with the address in the text, the program's title and the `Exclamation` icon. As `Platform` describes it, `showMessage` is a box with an OK button only, so it can say that nothing opened the address but cannot give the user anything to do about it. At that point the address itself is the useful thing, because the user can still paste it into a browser or send it elsewhere.

I don't want to widen `showMessage`, since it is a virtual declared in `Platform` and its contract is a single OK button. `askYesNo` is no better: it would turn a failure notice into a question with "Sim" and "Não". A small file-local function, `offerToCopyAddress`, builds the box for this one case and reports whether the user chose to copy. It keeps the present sentence, title and warning icon, and it still goes through `runModal`, so locking the program should treat this box like the others. I give "Copiar endereço" the accept role because `runModal` promises to return when a dialog is accepted, rejected or closed, and that role ends the box as accepted. Since OK has the same role, I set OK explicitly as both the default and the escape button.

The shown address and the copied address should differ in form. `toDisplayString()` gives a readable form without the password, which suits the message but not pasting, because some escapes are decoded. `toDisplayString(QUrl::FullyEncoded)` also leaves the password out but keeps the percent-encoding. I compute that string before the box runs, so nothing reads the caller's `QUrl` reference after the nested event loop.

Take an address whose path is `/a%20b`, with nothing on the system to open it. Today the message shows the path as `/a b`, and OK is the only choice. With the new button the message reads the same, and choosing "Copiar endereço" puts the address on the clipboard with its path as `/a%20b`. If the address carries a user name and a password, the user name is copied and the password is not. Enter, Escape or OK leaves the clipboard as it was.

Copying here can replace a secret that is still on the clipboard. That fits the contract of `copySecret`, which forgets the text after thirty seconds unless something else was copied since. The address is not a secret, so plain `setText` is right for it. A test should make `openUrl` fail, choose the copy button and compare the clipboard with the encoded address, then repeat with OK and with Escape and expect the clipboard untouched. Any existing test that picks the box's button by position rather than as `QMessageBox::Ok` still has to be checked.

@@ -16,6 +16,28 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QUrl>
+
+namespace
+{
+
+// Tells the user that nothing opened the address; true when the user chose to copy it.
+bool offerToCopyAddress(QWidget* parent, const QString& shownAddress)
+{
+    QMessageBox box(parent);
+    box.setWindowTitle(Platform::programTitle());
+    box.setText(QStringLiteral("Não foi possível abrir o endereço %1.\nNenhum programa do sistema o abriu.")
+                    .arg(shownAddress));
+    box.setIcon(QMessageBox::Warning);
+    QPushButton* ok = box.addButton(QMessageBox::Ok);
+    QPushButton* copy = box.addButton(QStringLiteral("Copiar endereço"), QMessageBox::AcceptRole);
+    // Enter and Escape both only close the box, so the clipboard changes on an explicit choice alone.
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
+    runModal(box);
+    return box.clickedButton() == copy;
+}
+
+} // namespace
 
 QtPlatform::QtPlatform(QObject* parent) : Platform(parent), m_clipboardTimer(new QTimer(this))
 {
@@ -99,11 +121,13 @@
 void QtPlatform::openAddress(const QUrl& address)
 {
     if (!QDesktopServices::openUrl(address)) {
+        // The text to copy stays percent-encoded, so that it can be pasted as an address; like the
+        // shown one it leaves out a password.
+        const QString encodedAddress = address.toDisplayString(QUrl::FullyEncoded);
         // A false result from openUrl is told to the user, over whichever window is active.
-        showMessage(QApplication::activeWindow(),
-                    QStringLiteral("Não foi possível abrir o endereço %1.\nNenhum programa do sistema o abriu.")
-                        .arg(address.toDisplayString()),
-                    programTitle(), MessageIcon::Exclamation);
+        if (offerToCopyAddress(QApplication::activeWindow(), address.toDisplayString())) {
+            QGuiApplication::clipboard()->setText(encodedAddress);
+        }
     }
 }
 
